The tests that move the process into a temporary folder return to the previous current folder only if they run through to the line that restores it. If an exception ends such a test early, the process stays in a temporary folder that is about to be removed, and later tests can then fail for reasons of their own. The previous folder should come back however the test ends.

OutputFolderBesideTheFirstEntryByItsText saves the current folder in `cwd`, moves to `dir.path()`, and calls `fs::current_path(cwd)` as its last statement. The comment argues that this is safe because the checks in between are EXPECTs, which do not return early. That covers failed assertions but not exceptions. `fs::create_directories("pics")` is the throwing overload, and `names_in` probably walks the folder with a directory iterator, which throws when the folder is missing. So the restoring line is most likely to be skipped when the run under test has failed to create its output folder. The Windows branch of the path rules test has the same pattern, though only the call to `run` stands between its move and its return.

As an example, suppose the process starts in /work, `dir` is /tmp/t1, and the nested run leaves no output folder under pics. With the present lines, `names_in` throws, `fs::current_path(cwd)` never runs, and `dir` is destroyed while /tmp/t1 is still the current folder. GoogleTest normally catches the exception and goes on to the next test, where a plain `fs::current_path()` can itself throw because the folder no longer exists. On Windows, removing a folder that is still current fails as well. With a scoped object, the same exception unwinds the test, the current folder becomes /work again, and only then is /tmp/t1 removed. The failure is reported once, in the test it belongs to.

I tie the restoration to a destructor because that covers normal completion, an early return and an exception alike. A try/catch in each test would repeat the restoring call and would still miss an early return from an ASSERT added later. Replacing the throwing calls with error-code overloads would have to be done for each call and would not cover helpers or `run`. Since both tests need the same thing, one small class, `CurrentFolder`, serves them.

Two details matter. The object has to be declared after `dir`, because locals are destroyed in reverse order and the move back must happen before the temporary folder goes. The destructor must not throw either, since it may run during unwinding, so it uses the error-code overload of `fs::current_path` and reports a failure through EXPECT_FALSE. If the constructor cannot enter the folder, it throws before anything has changed, so there is nothing to restore. Copying is disabled, because a copy would restore the folder a second time.

In the Windows branch the move now lasts until the branch returns instead of ending right after `run`. The checks that follow use paths built from `dir`, which must be absolute already, since the other test looks up files through `dir.path()` after moving. Every existing expectation therefore keeps its meaning. I see no need for a separate test of the helper: both tests exercise it on the normal path, the path rules test only on Windows, and its own EXPECT_FALSE reports a return that does not succeed.

@@ -298,14 +298,32 @@
         EXPECT_EQ(test::file_state(sources[i]), before[i]) << sources[i];
 }
 
+// Makes `folder` the current one until the end of the scope, also when an exception ends it. The
+// current folder belongs to the whole process, so the tests that follow need the old one back.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder()
+    {
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    const fs::path before_;
+};
+
 TEST(Run, OutputFolderBesideTheFirstEntryByItsText)
 {
     TempDir dir;
-    // The current folder belongs to the whole process, so it is put back before the temporary
-    // folder goes away. The checks in between are EXPECTs, which do not return early and so cannot
-    // skip the restoring line.
-    const fs::path cwd = fs::current_path();
-    fs::current_path(dir.path());
+    // Declared after `dir`, so the old folder is current again before the temporary one goes away.
+    const CurrentFolder moved(dir.path());
     test::write_file("a.txt", "a");
     fs::create_directories("pics");
     test::write_file("pics/b.txt", "b");
@@ -319,7 +337,6 @@
     run({"pics//b.txt", "a.txt"}, nested);
     EXPECT_TRUE(nested.saw("info 完了|2 個のファイルを処理しました。\n\n保存先:\n" + join_path("pics", kFolder)));
     EXPECT_EQ(names_in(dir.path() / "pics" / kFolder), (std::vector<std::string>{"a.txt", "b.txt"}));
-    fs::current_path(cwd);
 }
 
 TEST(Run, EntriesFollowThePathRulesOfThisPlatform)
@@ -337,13 +354,11 @@
         // An earlier output whose name differs only in case is the same file.
         fs::create_directory(test::fs_path(photos) / kFolder);
         test::write_file(photos + "\\" + kFolder + "\\DRIVE.TXT", "earlier");
-        const fs::path cwd = fs::current_path();
-        fs::current_path(dir.path());
+        const CurrentFolder moved(dir.path());
         Recorder view;
         // root_name() is the drive without a separator, so the joined text is drive-relative and
         // finds drive.txt only because the current folder was changed above.
         run({first, test::utf8_path(dir.path().root_name()) + "drive.txt"}, view);
-        fs::current_path(cwd);
         EXPECT_TRUE(view.saw("status 処理中... (1/2): 写真 ONE.txt")) << view.last();
         EXPECT_TRUE(view.saw("info 完了|2 個のファイルを処理しました。\n\n保存先:\n" + photos + "\\" +
                              kFolder)) << view.last();
